When writing a class set into a folder fails, the teacher gets the same message whatever went wrong: check whether the folder can be written to and whether there is space. That advice is wrong when the folder could not be created, when an existing file of the set is open in another program, or when a leftover ".old" file stands in the way. The message should tell these cases apart, name the file concerned once a particular file is the problem, and suggest a remedy that fits. Success must still give an empty string, and a failed write must be undone as today.

Every failure in `Write` ends in one text. The `fail` lambda takes no argument and always returns `NotWritten(folder)`, and the early return after a failed `mkpath` uses the same function. The text names the folder and asks the teacher to check whether it can be written to and whether there is space. The code knows at each return which step went wrong, and the shared message throws that knowledge away.

For some steps the advice is simply wrong. When `mkpath` fails, the folder does not exist, so asking whether one can write in it makes no sense. When an existing file cannot be renamed to its ".old" name, the scratch folder has already been created in the same place and every new file has been written there. Writing and space have just been shown to work, yet the teacher is sent to check both.

The likeliest cause of that last failure is a file held open, for example the key's PDF in a viewer on Windows, which refuses to rename a file that another program has locked. The remedy is to close the file, but nothing in the present message hints at it or says which file it is. With a set of 25 variants plus the key and the PDFs, guessing the file is tedious.

There is a second cause with a different remedy. `QFile::rename` does not overwrite, so if a file such as отговори.csv.old is already in the folder, setting отговори.csv aside fails each time. Such a leftover can probably come from an interrupted run, or from a teacher's own copy. Closing programs does not help here; the leftover has to be moved or deleted. I therefore want a separate text that names the ".old" file.

I give each situation its own small function beside `NotWritten`, and let `fail` take the finished message. The cleanup stays in `fail`, so a folder that this call made is still removed on every path that removed it before. Returning an error code and choosing the text later would need another type and a mapping for no gain, because each return already knows its case. The literals also stay directly inside `QCoreApplication::translate`, where the translation tools can find them.

`NotWritten` keeps its wording and serves the one case it describes well: the scratch folder cannot be created inside the target, which does point to permissions or space. `FolderNotMade` covers the failed `mkpath`. `FileNotWritten` covers a failed write of a variant, the CSV or one of the files in `more`, and also the rare case where a finished file cannot be moved into place. Its advice mentions both space and write access, since it serves both steps.

In the move loop I need to know which half failed. I compute `aside`, which is true when there was nothing to replace or when the rename to the ".old" name succeeded, and `kept` still receives exactly the names that were set aside. The leftover is looked for before the rename and remembered in `blocked`. Looking afterwards would be less reliable, because `QFile::rename` can fall back to copying, and a failed attempt could then confuse the check. `blocked` is consulted only when `aside` is false, so it cannot colour a failure of the second rename.

Take the folder D:/klas7 holding отговори.csv and a leftover отговори.csv.old. Today the rename of отговори.csv fails, the moves are undone, and the message says to check whether D:\klas7 can be written to and whether there is space. With the new texts the undo is the same, but the message says that отговори.csv.old in D:\klas7 prevents отговори.csv from being replaced, and asks the teacher to move or delete отговори.csv.old and try again.

Now take the same folder without the leftover, but with отговори.pdf locked by a viewer. Today the text is again the one about writing and space. After the change `blocked` is false and `aside` is false, so `NotReplaced` names отговори.pdf and suggests closing it if it is open in another program. The wording is conditional on purpose, since the code does not know why the system refused the rename.

One detail matters in the texts with two names. Chaining `.arg(folder).arg(name)` would substitute the file name into a folder path that happens to contain "%2". I pass both values in one `arg` call, which replaces the markers in a single pass and leaves such a path intact. The same call also fills "%2" three times in the text about the ".old" file, twice with the suffix after it and once without.

Callers are not affected in how they use the result. The class set command tests the returned string with `isEmpty()`, and an empty string still means success. All the failure texts still begin by saying that the set is not written and still give the folder's path. If the program ships translations for the "ClassSetFolder" context, the four new source texts need entries there, which still has to be checked; until then `translate` falls back to the Bulgarian source.

A test should pin down the cases that can be produced on any platform. Writing into a path whose parent is an ordinary file should give the text about creating the folder. Writing over a set with отговори.csv.old present should give a message that contains that name, with отговори.csv and отговори.csv.old both unchanged afterwards. A folder named with "%2" in the same situation should appear intact in the message. The locked file depends on Windows behaviour, so a test for it belongs only there.

@@ -2,6 +2,7 @@
  * Finds and writes a class set's files in a folder. Write builds every file in a hidden scratch
  * folder inside the target, then renames each into place, first moving any file it replaces to a
  * ".old" name. A failure at any step undoes the moves and removes the folder if Write made it.
+ * The message returned then fits the step that failed and names the file, if one is concerned.
  * Only when every file is in place are the ".old" copies and the old set's leftover files deleted.
  */
 #include "classsetfolder.h"
@@ -41,6 +42,42 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+QString FolderNotMade(const QString& folder) {
+    return QCoreApplication::translate(
+               "ClassSetFolder",
+               "Комплектът не е записан: папката „%1“ не може да бъде създадена. Проверете "
+               "името ѝ и дали на това място може да се записва.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The texts with two names take both in one arg call, so that a "%2" in the folder's path is
+// left alone.
+QString FileNotWritten(const QString& folder, const QString& name) {
+    return QCoreApplication::translate(
+               "ClassSetFolder",
+               "Комплектът не е записан в папката „%1“: файлът „%2“ не може да бъде записан. "
+               "Проверете дали има място и дали в папката може да се записва.")
+        .arg(QDir::toNativeSeparators(folder), name);
+}
+
+// For a file that could not be set aside, most likely because another program holds it open.
+QString NotReplaced(const QString& folder, const QString& name) {
+    return QCoreApplication::translate(
+               "ClassSetFolder",
+               "Комплектът не е записан в папката „%1“: файлът „%2“ не може да бъде заменен. "
+               "Ако е отворен в друга програма, затворете го и опитайте отново.")
+        .arg(QDir::toNativeSeparators(folder), name);
+}
+
+// For a file that could not be set aside because its ".old" name is already taken.
+QString OldInTheWay(const QString& folder, const QString& name) {
+    return QCoreApplication::translate(
+               "ClassSetFolder",
+               "Комплектът не е записан в папката „%1“: файлът „%2.old“ в нея пречи да бъде "
+               "заменен „%2“. Преместете или изтрийте „%2.old“ и опитайте отново.")
+        .arg(QDir::toNativeSeparators(folder), name);
+}
+
 }  // namespace
 
 QStringList SetFiles(const QString& folder) {
@@ -63,25 +100,27 @@
     // Remembered so that a failure removes only a folder this call created, not one that was
     // already there.
     const bool made = !dir.exists();
-    if (made && !QDir().mkpath(folder)) return NotWritten(folder);
+    if (made && !QDir().mkpath(folder)) return FolderNotMade(folder);
     // everything into a new folder inside the target first
     QTemporaryDir scratch(dir.absoluteFilePath(QStringLiteral(".plane-figures-XXXXXX")));
-    const auto fail = [&] {
+    const auto fail = [&](const QString& message) {
         if (made) QDir(folder).removeRecursively();
-        return NotWritten(folder);
+        return message;
     };
-    if (!scratch.isValid()) return fail();
+    if (!scratch.isValid()) return fail(NotWritten(folder));
     QStringList names;
     for (int v = 1; v <= static_cast<int>(set.variants.size()); ++v) {
         names << Utf8(classset::VariantFileName(v));
         if (!WriteBytes(scratch.filePath(names.last()), classset::VariantFileText(set, v)))
-            return fail();
+            return fail(FileNotWritten(folder, names.last()));
     }
     names << Utf8(std::string(classset::kKeyCsvName));
-    if (!WriteBytes(scratch.filePath(names.last()), classset::KeyCsv(set))) return fail();
+    if (!WriteBytes(scratch.filePath(names.last()), classset::KeyCsv(set)))
+        return fail(FileNotWritten(folder, names.last()));
     for (const auto& [name, bytes] : more) {
         names << name;
-        if (!WriteBytes(scratch.filePath(name), bytes.toStdString())) return fail();
+        if (!WriteBytes(scratch.filePath(name), bytes.toStdString()))
+            return fail(FileNotWritten(folder, name));
     }
     // then moved into place, the files they replace kept aside until all are
     QStringList moved, kept;
@@ -89,13 +128,18 @@
     for (const QString& name : names) {
         const QString target = dir.absoluteFilePath(name);
         const bool existed = QFileInfo::exists(target);
-        if (existed && QFile::rename(target, old(name))) kept << name;
+        // A rename never overwrites, so a ".old" file already there stops this one; it is looked
+        // for before the rename, only to choose the message.
+        const bool blocked = existed && QFileInfo::exists(old(name));
+        const bool aside = !existed || QFile::rename(target, old(name));
+        if (existed && aside) kept << name;
         // If a file existed but could not be set aside, or a new file could not be moved in, every
         // move so far is undone: new files are removed and set-aside files get their names back.
-        if ((existed && !kept.contains(name)) || !QFile::rename(scratch.filePath(name), target)) {
+        if (!aside || !QFile::rename(scratch.filePath(name), target)) {
             for (const QString& back : moved) QFile::remove(dir.absoluteFilePath(back));
             for (const QString& back : kept) QFile::rename(old(back), dir.absoluteFilePath(back));
-            return fail();
+            if (aside) return fail(FileNotWritten(folder, name));
+            return fail(blocked ? OldInTheWay(folder, name) : NotReplaced(folder, name));
         }
         moved << name;
     }
